The circle list tests check the outline only for the list of a single scene. When a second scene is built, they ask only whether both lists exist, so a list compiled incompletely would pass. Deleting the list, and building one directly without a scene, are not tested at all, although circle_list.h documents both. Please extend the tests so that both loops are checked on the lists of two scenes, on a directly built list, on a list that outlives another's deletion, and on one compiled after a deletion. Every existing check should stay.

The existing outline check proves a good deal about one list. It views the circle at a radius of 2000 pixels and relies on the two loops together touching it every tenth of a radian from -0.1 to 6.3, the first loop at even tenths and the second at odd ones. But the probe sits inside the body of TouchesTheCircleOnlyAtTheVerticesOfBothLoops, after that test's own Scene, and it replays whatever circleList names. No other test can apply it to a list of its choosing.

EachSceneCompilesANewList shows what that costs. It builds two scenes, expects circleList to differ from firstList, and asks glIsList about both names. glIsList only says that a name belongs to a display list. It says nothing about the contents, and an empty list satisfies it just as well as a complete one.

The other gap is the rest of the interface in circle_list.h. The header says that buildCircleList compiles a new list into circleList and needs only a current context. It also says that deleteCircleList deletes the list circleList names and resets the variable to 0, so that a context can outlive its scene. Those are concrete promises, and the tests here exercise neither function by name. A mistake in deletion would probably surface as a missing outline in a later scene, far from its cause.

I want one check that takes a list name and verifies the whole outline, and then short tests that put a list into each interesting state. The rasterised probe is the right basis for it. The feedback test only examines the staggered loop under if (chains.size() > 1), so on an implementation that reports a single chain it says nothing about the second loop. The probe reads pixels, so it sees both loops regardless. I will note that beside the conditional, because otherwise a reader could take the feedback test for complete coverage.

The least disruptive route is to make CircleListTest a real class derived from RenderTest instead of an alias, and to let the body of the probing test become its member function, expectBothLoopsDrawn. It needs to be a member because readFrame and size are protected in RenderTest. The lambda can stay as it is apart from the replay call, which has to use the list parameter. The original test keeps its name and becomes a Scene followed by one call with circleList, so it still checks the same thing.

Passing the name explicitly matters. A helper that kept reading circleList would work for the newest list, but it could not examine the first scene's list once a second scene has replaced the name. The alternative is to assign firstList to circleList for the duration of the check, which would mean tampering with a global that the code under test owns and restoring it afterwards. A parameter is simpler.

With several callers, a failure such as a missing vertex at some angle no longer identifies the list by itself. I therefore give the function a description and hand it to SCOPED_TRACE, which Google Test prints with each failure inside that scope. The parameter is a std::string, so the file should include the string header directly. The function also starts with ASSERT_TRUE on glIsList: if the name is not a list, one clear failure is better than a failure at each vertex angle.

Consider a second scene whose list has lost its staggered loop. Under the present lines circleList still differs from firstList and glIsList still returns true, so EachSceneCompilesANewList passes. With the new check, the view at 0.1 radians is centred on the point of the circle halfway between the ends of the first loop's chord from 0 to 0.2. That chord lies 2000 * (1 - cos 0.1), or about 10 pixels, inside the circle. The probe looks only from size / 2 - 2 to size / 2 + 1, which is pixels 98 to 101 for a size of 200, so it finds nothing lit and the test fails at that angle.

For deletion, suppose that two scenes get the names 1 and 2. After deleteCircleList the header promises that circleList is 0 and that list 2 is gone, while nothing entitles the call to touch list 1. The test should expect exactly that: circleList equal to 0, glIsList false for the second name, and the full outline from the first. Keeping two lists alive is deliberate, because with a single one a deletion that removed too much would look the same as a correct one.

The case the header describes is a context that outlives its scene, so a further test lets a Scene go out of scope, deletes the list, and builds another Scene in the same context. It must not require the new name to differ from the old one, since OpenGL may hand out a freed name again. What counts is that circleList is 0 after the deletion, is no longer 0 after the next scene, and names a list with both loops. I also avoid asserting what the Scene destructor does to the list, because that is not what this test is about.

A direct call to buildCircleList gets its own small test with no Scene. The fixture keeps an OffscreenContext current for the whole test, which is the only precondition the header states. The probe prepares what it needs before each replay, including the colour, the line width and the scale, so it should not depend on anything that a scene would have set up.

In EachSceneCompilesANewList I keep the three present expectations and add the outline check for both lists while both scenes exist. An ASSERT_NE against 0 for firstList belongs there too: 0 is the documented value before any scene is built, so a first scene that left it there should stop the test at once. After a fatal failure inside the helper the caller simply carries on, which is harmless because its remaining checks do not depend on the helper having finished.

The cost is more rendering. Each run of the check probes 62 gaps as well as the vertices, and reads a frame for each, and the suite will run it six times instead of once. The frames are only 200 by 200 pixels, so I accept that rather than thin out the angles for some lists, which would leave part of an outline unchecked. No program code has to change, since every expectation follows from the header or from what the present tests already require.

@@ -3,6 +3,7 @@
 #include "circle_list.h"
 
 #include <cmath>
+#include <string>
 
 namespace {
 
@@ -39,7 +40,13 @@
 
 }  // namespace
 
-using CircleListTest = RenderTest;
+class CircleListTest : public RenderTest
+{
+protected:
+    // Expects `list` to draw both loops of the unit circle and nothing else near the circle;
+    // `description` tells the lists apart when a check fails. Changes the view and line state.
+    void expectBothLoopsDrawn(unsigned int list, const std::string &description) const;
+};
 
 TEST_F(CircleListTest, StartsWithAClosedLoopOf32VerticesAFifthOfARadianApart)
 {
@@ -55,7 +62,8 @@
     }
     // A loop, not a strip: the last segment returns to the first vertex.
     EXPECT_EQ(loop.back().second, loop.front().first);
-    // Where the implementation reports the second loop as well, it is the staggered one.
+    // Where the implementation reports the second loop as well, it is the staggered one;
+    // expectBothLoopsDrawn covers that loop on every implementation.
     if (chains.size() > 1) {
         ASSERT_EQ(chains.size(), 2u);
         ASSERT_EQ(chains[1].size(), 33u);
@@ -69,9 +77,10 @@
 // Both loops together touch the circle every tenth of a radian from -0.1 to 6.3, the first loop
 // at even and the second at odd tenths, and nowhere in between: seen at a radius of 2000 pixels a
 // chord of 0.2 radians lies 7.5 pixels inside the circle halfway between two vertices.
-TEST_F(CircleListTest, TouchesTheCircleOnlyAtTheVerticesOfBothLoops)
+void CircleListTest::expectBothLoopsDrawn(unsigned int list, const std::string &description) const
 {
-    Scene scene(size, size);
+    SCOPED_TRACE(description);
+    ASSERT_TRUE(glIsList(list)) << "no display list named " << list;
     const double radius = 2000;
 
     // A 1-pixel aliased outline, with the point of the circle at `angle` in the centre of the view.
@@ -90,7 +99,7 @@
         glLineWidth(1);
         glColor3f(1, 1, 1);
         glScalef(static_cast<float>(radius), static_cast<float>(radius), 1);
-        glCallList(circleList);
+        glCallList(list);
         const Frame frame = readFrame();
         for (int y = size / 2 - 2; y <= size / 2 + 1; ++y) {
             for (int x = size / 2 - 2; x <= size / 2 + 1; ++x) {
@@ -109,13 +118,63 @@
         EXPECT_FALSE(litNearCircleAt(tenth * 0.1 + 0.05)) << "vertex at " << tenth * 0.1 + 0.05 << " rad";
 }
 
+TEST_F(CircleListTest, TouchesTheCircleOnlyAtTheVerticesOfBothLoops)
+{
+    Scene scene(size, size);
+
+    expectBothLoopsDrawn(circleList, "list of the only scene");
+}
+
 TEST_F(CircleListTest, EachSceneCompilesANewList)
 {
     Scene first(size, size);
     const unsigned int firstList = circleList;
+    ASSERT_NE(firstList, 0u);
     Scene second(size, size);
 
     EXPECT_NE(circleList, firstList);
     EXPECT_TRUE(glIsList(circleList));
     EXPECT_TRUE(glIsList(firstList));
+    // Existing is not enough: an empty list exists as well.
+    expectBothLoopsDrawn(firstList, "list of the first scene");
+    expectBothLoopsDrawn(circleList, "list of the second scene");
 }
+
+TEST_F(CircleListTest, BuildsBothLoopsWithoutAScene)
+{
+    buildCircleList();
+
+    ASSERT_NE(circleList, 0u);
+    expectBothLoopsDrawn(circleList, "list built directly");
+}
+
+// Two lists, so that a deletion that takes more than the current one is noticed.
+TEST_F(CircleListTest, DeletionTakesOnlyTheCurrentList)
+{
+    Scene first(size, size);
+    const unsigned int survivingList = circleList;
+    Scene second(size, size);
+    const unsigned int deletedList = circleList;
+
+    deleteCircleList();
+
+    EXPECT_EQ(circleList, 0u);
+    EXPECT_FALSE(glIsList(deletedList));
+    expectBothLoopsDrawn(survivingList, "list that was not deleted");
+}
+
+// The context outlives its scene. OpenGL may hand out the freed name again, so the new name is
+// not compared with the old one.
+TEST_F(CircleListTest, ASceneAfterADeletionCompilesBothLoopsAgain)
+{
+    {
+        Scene gone(size, size);
+    }
+    deleteCircleList();
+    ASSERT_EQ(circleList, 0u);
+
+    Scene next(size, size);
+
+    ASSERT_NE(circleList, 0u);
+    expectBothLoopsDrawn(circleList, "list compiled after a deletion");
+}
